Applying a line record to a serial device writes the terminal settings even when the device already has them. A driver may reprogram its hardware on such a write and disturb bytes in transit, although nothing was to change. When the settings in effect already match the record, applying it should succeed without writing to the device and still report those settings to the caller.

g_line_apply fetches the current settings with TCGETS2, lays the record over them with g_line_to_termios, and then issues TCSETS2 unconditionally before reading the result back. It overwrites the fetched termios2 in place, so by the time of the write it can no longer tell whether the record changed anything. The function is called both when the COM side sets up its descriptor and when the line owner applies its record, so a repeated record is a realistic input. What a redundant TCSETS2 does depends on the driver: some probably ignore it, others probably reprogram the port, which can garble a byte that is on the wire.

I want to keep the fetched settings in one record, build the wanted ones in a copy, and compare the two before writing. The decision belongs at this level because comparing only the G_LINE fields would be too weak. A terminal can have the right speed, size and parity while its other flags are still not those of a raw line, and then the write is needed. Comparing full termios2 records catches that. It also fits the rule that nothing is remembered between calls, since the comparison uses what the kernel has just returned and not a copy of the last applied record.

The comparison goes field by field: the four flag words, c_line, both speeds and every c_cc entry. A memcmp over the whole struct would be shorter, but it would depend on the layout having no padding. When the records match, line still has to be filled from the fetched settings, because callers rely on getting back what is in effect. g_line_from_termios does that without another ioctl, and the return value is 0. The comment at the top of the file says that the record is always written, so it has to change as well.

Take a device already set to exactly what a 9600 8N1 record produces. Today applying that record issues TCGETS2, then TCSETS2, then the read-back. With the comparison it issues only TCGETS2 and returns 0 with line at 9600 8N1. If the record asks for 19200 instead, the wanted settings differ in their speed, so the write and the read-back happen as they do now, and a refused write still outranks the read-back.

A driver that rounds the speed or forces another size keeps reporting settings that differ from the wanted ones, so such a record is written again on each call, which is today's behaviour. One thing is given up: applying an unchanged record no longer makes the driver program its hardware again, so it cannot serve as a way to refresh a device that has lost its settings. A test on a pseudo-terminal should apply a record twice and expect 0 and the same line both times, then apply a different speed and see it take effect.

@@ -2,8 +2,9 @@
  * Translates a line record to and from the kernel's terminal settings and carries it to a
  * descriptor. The two translating functions touch no device; the others are short ioctl sequences
  * that report failure as a negative errno. Applying a record runs through both translations:
- * current settings are fetched, the record is laid over them and written, and the result is read
- * back into the caller's record. Nothing is remembered between calls.
+ * current settings are fetched and the record is laid over them; if that changes anything, they are
+ * written and read back. Either way the caller's record ends up with the settings in effect.
+ * Nothing is remembered between calls.
  */
 #include "endpoints/line.h"
 
@@ -29,6 +30,18 @@
 // TIOCMBIS and TIOCMBIC take a pointer to a mask, so the by-value parameter doubles as the int
 // passed. Modem lines outside the mask keep their state.
 int modem_bit(int fd, unsigned long request, int bit) { return ioctl_retry(fd, request, &bit); }
+
+// Whether both records hold the same settings. Compared field by field, so that padding in the
+// kernel's struct, if any, does not count.
+bool same_settings(const termios2& a, const termios2& b) {
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+    if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+    if (a.c_ispeed != b.c_ispeed || a.c_ospeed != b.c_ospeed) return false;
+    if (a.c_line != b.c_line) return false;
+    for (int i = 0; i < NCCS; i++)
+        if (a.c_cc[i] != b.c_cc[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -100,10 +113,17 @@
 }
 
 int g_line_apply(int fd, G_LINE& line) {
-    termios2 t{};
-    int r = ioctl_retry(fd, TCGETS2, &t);
+    termios2 current{};
+    int r = ioctl_retry(fd, TCGETS2, &current);
     if (r != 0) return r;
+    termios2 t = current;
     g_line_to_termios(line, t);
+    // A driver may reprogram the port on any write, even one that changes nothing, and disturb
+    // bytes in transit. Settings already in effect are therefore only reported.
+    if (same_settings(current, t)) {
+        g_line_from_termios(current, line);
+        return 0;
+    }
     r = ioctl_retry(fd, TCSETS2, &t);
     // Read back even after a refusal: the answer is what is in effect.
     int back = g_line_read(fd, line);
